The test that another editor's recovery copy is never touched promises more than it checks. Its comment also speaks of a copy left by a killed editor, but the only copy it sets up belongs to a running one, and only the first name is taken. Please cover copies left by killed editors, several names taken at once, and a free name below or between taken ones. Also check that the words at quit and the signal note name this editor's own copy, and that a shortened file name keeps its slot number. Otherwise unsaved work could be overwritten, or the user sent to the wrong file, unnoticed.

The comment above ACopyOfAnotherEditorIsNeverTouched makes two promises: neither the copy of a second editor nor a copy left by a killed one is written over. The body tests one arrangement. It puts a copy with process 77 under CopyPath(), inserts that path into in_use, and expects this editor's copy in slot 2. The in_use entry is what marks the other editor as running, so the killed editor in the comment has no check behind it.

The difference matters because a stale copy is the one a program could most easily treat as free to reuse. The name is occupied, but nobody holds it any more. If the editor reclaimed such a name, it would destroy the only remaining record of somebody's unsaved work, and the present test would still pass because its single copy is in use. The header for the copy's file names says that a second editor gets a number, and the WriteFile contract says that a claim succeeds only where no file of that name exists yet. The expected result for a dead editor is therefore the same as for a live one: slot 2.

The single arrangement also says little about how the slot is chosen. With slot 1 taken and slot 2 expected, a program that always jumps to 2 passes, and so does one that counts the copies and adds one. I want arrangements that tell these apart. Slots 1 and 2 taken must give 3, slots 1 and 3 taken must give 2, and slot 2 taken alone must give 1. The last follows from the fixture's own statement that slot 1 is the name an editor tries first.

A table fits better than four more tests, since the scenario is the same each time and only the occupied slots and the expected slot vary. Each row lists pairs of a slot and whether its editor still runs, which keeps the live and the killed case side by side. Each row also needs its own FakePlatform, so that copies, messages and in_use marks do not carry over. The fixture's Copy reads only the fixture's own platform, so I split the lookup into a helper that takes the FakeRecovery to search, and Copy() keeps its meaning for slot 1.

For the bytes of the other editors I prefer to keep the whole files map as it stands before the run and compare against that. The present test compares one path at the end and separately checks that slot 2 is empty after the save. Comparing the map after the save covers both at once, and it also catches a stray file under a name that nobody thought to look for. The other copies carry process 77 and this editor's carries 4242, so a takeover changes the bytes even where the level is the same.

Taking the row where slot 1 holds a killed editor's copy as an example: the keys 7 and Enter stamp code 7 on the first cell, and at the first idle step slot 2 must hold a copy with pid 4242 and level[0] equal to 7. After s, the map must equal the one from before the run. Under the present lines this input is never tried. With slots 1 and 3 taken, the same keys must again lead to slot 2, and both other files must keep their bytes.

What the editor says in this situation is unchecked too. KeptLine is tied to slot 1, and the present test looks at neither standard error nor the signal note. A message that named slot 1 would send the user to the other editor's file. I therefore stamp 8 after the save and quit with that change unsaved, so the ending has something to report. The same run then shows that the name given back can be taken again.

For these messages I compare only the sentence that names the level and the path, and leave the restore command out. When several copies exist, the program might well word the command differently, and I have no basis here for fixing it. The sentence moves into a helper that takes the slot, and KeptLine builds on it, so the text for slot 1 stays as it is. An exact comparison of all of standard error would also pull in what the editor says at start about the earlier copies, which is a separate matter.

The scheme also depends on the file names themselves. The naming test already limits a 300-character level name with slot 99 to 255 bytes, but a name cut at its end would meet that limit while losing the slot. All slots of such a level could then share one name, and a second editor would probably find nothing free. Checking that slot 2 of the same long name still ends in .2.recovery closes that gap.

Inside an idle step a fatal assertion would return before the next keys are typed, and the program could then run out of input. So I use non-fatal checks that tolerate a missing copy, and the step always types its keys. The pair and the vector in the table call for their standard headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "editor/program.h"
 #include "files/recovery_copy.h"
@@ -55,9 +57,11 @@
     return std::string(FakeRecovery::kFolder) + "/" + RecoveryFileName(LevelPath(), slot);
   }
   // Our copy, decoded; nothing when there is none.
-  std::optional<RecoveryCopy> Copy(unsigned slot = 1) {
-    const auto it = recovery().files.find(CopyPath(slot));
-    if (it == recovery().files.end()) return std::nullopt;
+  std::optional<RecoveryCopy> Copy() { return CopyIn(recovery(), 1); }
+  // The same for a slot of any fake, since some tests run a fresh platform for each case.
+  std::optional<RecoveryCopy> CopyIn(const FakeRecovery& host, unsigned slot) const {
+    const auto it = host.files.find(CopyPath(slot));
+    if (it == host.files.end()) return std::nullopt;
     return DecodeRecoveryCopy(it->second);
   }
   FakeRecovery& recovery() { return platform.recovery; }
@@ -82,8 +86,11 @@
   // The line for a copy in slot 1. The name stands unquoted in the command, so this fits names
   // that the shell would not split.
   std::string KeptLine() const {
-    return "unsaved changes to " + Name() + " are kept in " + CopyPath() +
-           "; `tavro-level recover " + Name() + "` restores them\n";
+    return KeptIn(1) + "; `tavro-level recover " + Name() + "` restores them\n";
+  }
+  // The sentence alone that names the copy in a slot, without the command.
+  std::string KeptIn(unsigned slot) const {
+    return "unsaved changes to " + Name() + " are kept in " + CopyPath(slot);
   }
 
   TempDir dir;
@@ -370,26 +377,54 @@
                 ", the newest from 1 minute ago; `tavro-level recover --list` shows them\n");
 }
 
+// The copies of our level that lie in the folder before the run, and the slot left for ours.
+struct TakenCase {
+  const char* what;
+  std::vector<std::pair<unsigned, bool>> others;  // slot, and whether its editor still runs
+  unsigned ours;
+};
+
 // A second editor on the level, or a copy left by one that was killed, is never written
-// over: this editor takes the next free name, and gives it back once its level is saved.
+// over: this editor takes the first free name, and gives it back once its level is saved.
 TEST_F(RecoveryTest, ACopyOfAnotherEditorIsNeverTouched) {
-  const RecoveryCopy other{NewLevel(), LevelPath(), recovery().now, 77};
-  // The other editor's copy carries process 77 and this one's 4242, so a takeover would change
-  // these bytes, which are compared again at the end.
-  const std::string theirs = EncodeRecoveryCopy(other);
-  recovery().files[CopyPath()] = theirs;
-  recovery().in_use.insert(CopyPath());
-  platform.Type("7\r");
-  ThenIdle(
-      [&] {
-        ASSERT_TRUE(Copy(2));
-        EXPECT_EQ(Copy(2)->pid, 4242);
-        EXPECT_EQ(Copy(2)->level[0], 7);
-      },
-      "s");
-  ThenIdle([&] { EXPECT_FALSE(Copy(2)); }, "q");
-  EXPECT_EQ(RunEditor(), 0);
-  EXPECT_EQ(recovery().files.at(CopyPath()), theirs);
+  const TakenCase cases[] = {
+      {"a live editor", {{1, true}}, 2},
+      {"a killed editor", {{1, false}}, 2},
+      {"a live editor and a killed one", {{1, true}, {2, false}}, 3},
+      {"a gap between two copies", {{1, false}, {3, false}}, 2},
+      {"the first name free", {{2, false}}, 1},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(LevelPath());
+    FakePlatform fresh;
+    auto& files = fresh.recovery.files;
+    for (const auto& [slot, runs] : c.others) {
+      files[CopyPath(slot)] =
+          EncodeRecoveryCopy({NewLevel(), LevelPath(), fresh.recovery.now, 77});
+      if (runs) fresh.recovery.in_use.insert(CopyPath(slot));
+    }
+    // The other copies carry process 77 and ours 4242, so a takeover would change these bytes.
+    const auto theirs = files;
+    fresh.Type("7\r");
+    fresh.idle_steps.push_back([&] {
+      const auto copy = CopyIn(fresh.recovery, c.ours);
+      EXPECT_EQ(copy ? copy->pid : 0, 4242);
+      EXPECT_EQ(copy ? copy->level[0] : 0, 7);
+      EXPECT_TRUE(fresh.recovery.signal_note.starts_with(KeptIn(c.ours)));
+      fresh.Type("s");
+    });
+    // The save leaves the folder as it was found; the 8 takes the name again and stays unsaved.
+    fresh.idle_steps.push_back([&] {
+      EXPECT_EQ(files, theirs);
+      fresh.Type("8\rq");
+    });
+    EXPECT_EQ(fresh.ExitStatusOf([&] { ProgramEntry({Name()}); }), 0);
+    EXPECT_NE(fresh.recovery.stderr_text.find(KeptIn(c.ours)), std::string::npos)
+        << fresh.recovery.stderr_text;
+    EXPECT_EQ(files.erase(CopyPath(c.ours)), 1u);
+    EXPECT_EQ(files, theirs);
+  }
 }
 
 // A file of the folder that is no copy to read is named once, and the copy beside it is
@@ -520,6 +555,8 @@
   // Common file systems allow 255 bytes for one name, so a long level name has to be shortened,
   // with room left for a slot of two digits.
   EXPECT_LE(RecoveryFileName("/" + std::string(300, 'x'), 99).size(), 255u);
+  // The slot must outlast the shortening, or the editors on such a level would share one name.
+  EXPECT_TRUE(RecoveryFileName("/" + std::string(300, 'x'), 2).ends_with(".2.recovery"));
 }
 
 TEST(RecoveryCopyFormat, Ages) {
